The checks of the network port reads and of the texts the set-up dialogs show are harder to read than they need to be. In the table of replies, every row spells out both a command letter and the driver read that sends it, although the two always belong together, so a new row can pair them wrongly. The simulated-meter tests compare address, bit rate and format one by one after every read. State each pairing once and compare the three texts together. Every reply, expected value and sent-bytes check must stay as strict as it is today.

ReadsTurnRepliesIntoValues is a table test. Each row carries a command letter, a scripted reply, a pointer to a CDuneDevice member function and the expected result. The letter does two jobs: it is the key under which the reply goes into rig.instrument->replies, and it is the text that rig.port.sent must equal once a CR is appended. The member pointer says which read runs. The facts that distinguish one row from the next are therefore only the reply and the expected value.

The letter and the member pointer are not independent. All seven rows with "A" call ReadNetworkAddress, all six with "B" call ReadBitRate, and all four with "Q" call ReadModbusMode. That is three facts written out across seventeen rows. The repetition makes the rows long and pushes the expected value to the far end of the line, behind a qualified name that is the same as in the row above.

It also leaves room for a mistake. Someone who copies a "B" row to add a "Q" case has to change two columns that mean the same thing. If only one is changed, the reply sits under a command that the driver does not send. The test then fails, or, for a row that expects kPortNoValue, one of its two checks can still pass for the wrong reason. The sent-bytes check does catch the mismatch, but the table should not allow it in the first place.

I give the test a small local Read struct that holds the command and the call, and I name three of them: address, bitRate and modbusMode. A row then begins with the name of the read, followed by the reply and the expected value. The struct stays inside the test because nothing else needs it. The present alias called Read names only the pointer type, so the struct can take over that name without confusion.

Another way is to derive the command from the reply, since most replies contain the key. That does not hold for this table. One row answers the bit-rate read with "\r\nA=4\r\n" and expects kPortNoValue, two rows have an empty reply, and one replies "invalid". The command must come from the read and not from the reply, so pairing it with the member pointer is the right place for it.

Splitting the table into three tests, one per read, would also remove the repetition, but it would copy the loop three times or need a shared function to run it. The loop is short and says exactly what is checked: the value returned and the bytes sent. I keep one table and one loop, and only the member accesses in the loop change, to c.read.command and c.read.call.

As an example, take the reply "\r\nB=19200\r\n". Today its row names "B", the reply, &CDuneDevice::ReadBitRate and 1. The loop stores the reply under "B", calls the read, expects 1 and expects "B\r" on the wire. With the named read the row is bitRate, the reply and 1, and the loop does the same four things with the same values. The row for "\r\nA=256\r\n" likewise still expects 1 and "A\r".

The second repetition is in the tests with simulated meters. Each of them reads a NetworkPortView and then compares address, bitRate and format in three separate statements. SimulatedMetersKeepWhatTheyAreSet does this three times and AMeterWithoutTheNetworkPortShowsErr once, so twelve comparisons stand for four states of the port. The reader has to collect three lines to see one state, and the steps between the states, which are the point of the test, get lost among them.

I add a helper, ReadPortTexts, which reads the view and returns its three texts in a fixed order as a vector of strings. Each state then becomes one EXPECT_EQ against a list such as "17", "38400", "RTU". A function that took the three expected texts and made the comparisons itself would be shorter still at the call, but a failure would then report the line inside the helper. Returning the values keeps the reported line in the test, next to the step that produced the state.

The strictness does not change. Two vectors are equal only if they have the same length and every element matches, so each of the three texts is still compared exactly. After the settings 99, 3 and 1, for example, the test today expects "99", "76800" and "ASCII" in three statements, and it will expect the same three in one. If the bit rate alone were still "38400", one check fails in either form, and the new one prints the address and format beside it.

Some details need care. The read without the framing passes false and expects an empty format, so the helper takes withFormat as a parameter and the third element stays in the comparison. EXPECT_EQ evaluates each argument once, so putting the read inside the macro does not ask the meter twice. The braced list contains commas, so it needs parentheses around it to pass as one macro argument. I include the string and vector headers directly, since the helper names both types.

What should be pinned down here is already pinned down by the existing cases, so I add no new ones. The useful check on this work is to compare the rows: seventeen replies before and after, each with the same read and the same expected value, and four port states with the same three texts. The order of the reads and settings in the simulated-meter test also stays, because each state depends on the steps before it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "devices/CDuneDevice.h"
 #include "rules/NetworkPortView.h"
@@ -20,42 +22,55 @@
 
 using Rig = devtest::ScriptedRig<CDuneDevice, Model::Dune>;
 
+// What the set-up dialogs show of the port: address, bit rate and format.
+using PortTexts = std::vector<std::string>;
+PortTexts ReadPortTexts(CDuneDevice& device, bool withFormat) {
+    const NetworkPortView view = ReadNetworkPortView(device, withFormat);
+    return {view.address, view.bitRate, view.format};
+}
+
 TEST(DuneNetworkPort, ReadsTurnRepliesIntoValues) {
-    using Read = int (CDuneDevice::*)();
+    // A read of the driver and the command it sends.
+    struct Read {
+        const char* command;
+        int (CDuneDevice::*call)();
+    };
+    const Read address{"A", &CDuneDevice::ReadNetworkAddress};
+    const Read bitRate{"B", &CDuneDevice::ReadBitRate};
+    const Read modbusMode{"Q", &CDuneDevice::ReadModbusMode};
     struct Case {
-        const char* command;
+        Read read;
         std::string reply;
-        Read read;
         int expected;
     };
     const Case cases[] = {
-        {"A", "\r\nA=17\r\n", &CDuneDevice::ReadNetworkAddress, 17},
-        {"A", "\r\nA=120\r\n", &CDuneDevice::ReadNetworkAddress, 120},
+        {address, "\r\nA=17\r\n", 17},
+        {address, "\r\nA=120\r\n", 120},
         // Outside 1 to 255, or no number at all: 1.
-        {"A", "\r\nA=0\r\n", &CDuneDevice::ReadNetworkAddress, 1},
-        {"A", "\r\nA=\r\n", &CDuneDevice::ReadNetworkAddress, 1},
-        {"A", "\r\nA=256\r\n", &CDuneDevice::ReadNetworkAddress, 1},
-        {"A", "\r\ninvalid\r\n", &CDuneDevice::ReadNetworkAddress, CDuneDevice::kPortKeyMissing},
-        {"A", "", &CDuneDevice::ReadNetworkAddress, CDuneDevice::kPortKeyMissing},
-        {"B", "\r\nB=9600\r\n", &CDuneDevice::ReadBitRate, 0},
-        {"B", "\r\nB=19200\r\n", &CDuneDevice::ReadBitRate, 1},
-        {"B", "\r\nB=38400\r\n", &CDuneDevice::ReadBitRate, 2},
-        {"B", "\r\nB=76800\r\n", &CDuneDevice::ReadBitRate, 3},
+        {address, "\r\nA=0\r\n", 1},
+        {address, "\r\nA=\r\n", 1},
+        {address, "\r\nA=256\r\n", 1},
+        {address, "\r\ninvalid\r\n", CDuneDevice::kPortKeyMissing},
+        {address, "", CDuneDevice::kPortKeyMissing},
+        {bitRate, "\r\nB=9600\r\n", 0},
+        {bitRate, "\r\nB=19200\r\n", 1},
+        {bitRate, "\r\nB=38400\r\n", 2},
+        {bitRate, "\r\nB=76800\r\n", 3},
         // A rate outside the table reads as the first row.
-        {"B", "\r\nB=4800\r\n", &CDuneDevice::ReadBitRate, 0},
-        {"B", "\r\nA=4\r\n", &CDuneDevice::ReadBitRate, CDuneDevice::kPortNoValue},
-        {"Q", "\r\nQ=ASCII\r\n", &CDuneDevice::ReadModbusMode, 1},
-        {"Q", "\r\nQ=RTU\r\n", &CDuneDevice::ReadModbusMode, 2},
-        {"Q", "\r\nQ=what\r\n", &CDuneDevice::ReadModbusMode, 1},
-        {"Q", "", &CDuneDevice::ReadModbusMode, CDuneDevice::kPortNoValue},
+        {bitRate, "\r\nB=4800\r\n", 0},
+        {bitRate, "\r\nA=4\r\n", CDuneDevice::kPortNoValue},
+        {modbusMode, "\r\nQ=ASCII\r\n", 1},
+        {modbusMode, "\r\nQ=RTU\r\n", 2},
+        {modbusMode, "\r\nQ=what\r\n", 1},
+        {modbusMode, "", CDuneDevice::kPortNoValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         Rig rig;
-        rig.instrument->replies[c.command] = c.reply;
+        rig.instrument->replies[c.read.command] = c.reply;
         CDuneDevice device = rig.Device();
-        EXPECT_EQ((device.*c.read)(), c.expected);
-        EXPECT_EQ(rig.port.sent, std::string(c.command) + "\r");
+        EXPECT_EQ((device.*c.read.call)(), c.expected);
+        EXPECT_EQ(rig.port.sent, std::string(c.read.command) + "\r");
     }
 }
 
@@ -129,26 +144,17 @@
         auto sim = std::make_shared<DuneSimulator>(variant);
         PortOnVirtualTime port(sim, false, Model::Dune);
         CDuneDevice device(port.Context());
-        const NetworkPortView before = ReadNetworkPortView(device, true);
-        EXPECT_EQ(before.address, "17");
-        EXPECT_EQ(before.bitRate, "38400");
-        EXPECT_EQ(before.format, "RTU");
+        EXPECT_EQ(ReadPortTexts(device, true), (PortTexts{"17", "38400", "RTU"}));
 
         device.SetNetworkAddress(99);
         device.SetBitRate(3);
         device.SetModbusMode(1);
-        const NetworkPortView after = ReadNetworkPortView(device, true);
-        EXPECT_EQ(after.address, "99");
-        EXPECT_EQ(after.bitRate, "76800");
-        EXPECT_EQ(after.format, "ASCII");
+        EXPECT_EQ(ReadPortTexts(device, true), (PortTexts{"99", "76800", "ASCII"}));
 
         // What the meter cannot take leaves its setting as it was.
         device.SetNetworkAddress(0);
         device.SetBitRate(7);
-        const NetworkPortView unchanged = ReadNetworkPortView(device, false);
-        EXPECT_EQ(unchanged.address, "99");
-        EXPECT_EQ(unchanged.bitRate, "76800");
-        EXPECT_EQ(unchanged.format, "");
+        EXPECT_EQ(ReadPortTexts(device, false), (PortTexts{"99", "76800", ""}));
     }
 }
 
@@ -156,10 +162,7 @@
     auto sim = std::make_shared<DuneSimulator>(DuneVariant::Plain);
     PortOnVirtualTime port(sim, false, Model::Dune);
     CDuneDevice device(port.Context());
-    const NetworkPortView view = ReadNetworkPortView(device, true);
-    EXPECT_EQ(view.address, "Err");
-    EXPECT_EQ(view.bitRate, "Err");
-    EXPECT_EQ(view.format, "Err");
+    EXPECT_EQ(ReadPortTexts(device, true), (PortTexts{"Err", "Err", "Err"}));
 }
 
 }  // namespace
